Photoshop resource runs whose odd-sized data lacks its padding byte are readable only when that block is the last one. Where another resource follows directly, the whole run is refused. Such runs should be read too, so that their IPTC can still be checked.

After each resource, photoshopResources moves at to sizeAt + 4 + *size, plus one when *size is odd, and caps the result at view.size(). The loop ending once at reaches view.size() is what lets the last block leave its padding out. Between two blocks there is no such allowance: if the next signature stands right at the end of odd-sized data, at lands on that signature's second byte. By the function's contract it gives no resources at all when one block does not read as a resource, so a single missing byte costs every resource in the run, including any that carry IPTC.

Take a first block with an empty name and three data bytes, so that sizeAt is 8 and the data ends at offset 15. If the next 8BIM starts at 15, the present line gives 16, which points at the B, and the run is refused. With the new helper at becomes 15, and the second block is read from its real start. If a padding byte stands at 15 and 8BIM at 16, both versions give 16. If the run ends at 15, both give 15.

I look for a signature at the unpadded end only when the size is odd, and otherwise keep the present step. Dropping the padding altogether would break well-formed runs, and searching forward for any signature would accept damaged data. Looking at the unpadded end first is safe, because no accepted signature can also start one byte into another. A run that has a signature there therefore cannot have one at the padded position, so runs that read today should keep their result. Reusing isResourceSignature means the same signatures count in both places.

Callers need no change, but they will see resources where they got none before; the PNG layout check, for instance, tests has_value() on a profile that begins with 8BIM. Whether the library itself reads such runs still has to be checked. Tests should pin down an odd-sized block followed directly by another, the same pair with its padding, an odd-sized last block without padding, and an odd-sized block followed directly by bytes that are neither a signature nor zeros, which should probably still be refused.

@@ -17,6 +17,20 @@
     // The signatures the library and other readers take beside 8BIM.
     return bytes.holds("8BIM", at) || bytes.holds("PHUT", at) || bytes.holds("DCSR", at)
         || bytes.holds("AgHg", at) || bytes.holds("MeSa", at);
+}
+
+// Where the block after data that ends at end starts.
+std::uint64_t afterData(const ByteView &bytes, std::uint64_t end, bool oddSize)
+{
+    if (!oddSize)
+        return end;
+    // Some writers leave the padding out between blocks: the next signature
+    // then stands right at the data's end. No signature starts one byte into
+    // another, so a padded block is never taken for an unpadded one.
+    if (isResourceSignature(bytes, end))
+        return end;
+    // The last block's padding may be left out as well.
+    return std::min(bytes.size(), end + 1);
 }
 
 } // namespace
@@ -46,8 +60,7 @@
         if (!data)
             return std::nullopt;
         resources.push_back({ *id, *view.span(at + 7, *nameLength), *data });
-        // The last block's padding may be left out.
-        at = std::min(view.size(), sizeAt + 4 + *size + (*size & 1u));
+        at = afterData(view, sizeAt + 4 + *size, (*size & 1u) != 0);
     }
     return resources;
 }
